The test for opening USB with no instrument plugged in stops after one failed open. A user who gets the overtime message will usually flip the switch again, so cover that second try too: it must show the same single message and leave the link closed, as the first does.

NoInstrument queues one overtime message, operates MAIN_DEVICE_SWITCH to 1, and checks that openstatus, the switch and the link LED are all 0. That describes the state after the first failure, but not whether the program can be used from that state. Something kept from the failed open, such as a half-open handle or a flag saying the message has already been given, could make the next try behave differently, and this test would still pass.

I want the second try held to exactly the same checks as the first, so I move them into a fixture member, failToOpen, and call it twice from the test. Copying the block would also work, but then the message text would stand twice and the two halves could drift apart. A separate test for the second try does not help by itself, because each test starts the program afresh and would have to repeat the first failure anyway. The loop labels each pass with SCOPED_TRACE, so a failed check says which try it belongs to. ASSERT_NO_FATAL_FAILURE stops the test if the switch cannot be operated at all.

I also compare the length of popupTranscript before and after each try. Without this, a second try that stays silent would be noticed only when the fixture checks for unused expectations at the end. With it, the failure is reported at the try that caused it. Suppose the program showed the message only once per run. The present test sees its one message and passes. With the second try, the transcript length is still 1 where 2 is expected, and the test fails. When the program behaves properly, the length goes from 0 to 1 and then to 2, and the three state values are 0 after both tries.

The second operate call depends on the switch being back at 0, which the first pass has just checked. The absence setting comes from the environment and nothing in the test changes it, so the second open should meet the same missing instrument. I leave SpeedFlag and the speed messages alone, since what a failed open does to them still has to be checked in the link code. The run with an instrument plugged in keeps skipping this test.

@@ -40,6 +40,18 @@
                          << "); CTest runs this test with LD_LIBRARY_PATH set";
         }
     }
+    // One try at opening with no instrument plugged in: the overtime message
+    // comes once, and the switch and the link are left off.
+    void failToOpen() {
+        const std::size_t shown = uitest::popupTranscript().size();
+        uitest::expectPopup(uitest::expectMessage(
+            "System Message", "Overtime! \nPlease check the configuration and connection of USB!"));
+        ASSERT_TRUE(uitest::operate(panelHandle, MAIN_DEVICE_SWITCH, 1));
+        EXPECT_EQ(uitest::popupTranscript().size(), shown + 1);
+        EXPECT_EQ(openstatus, 0);
+        EXPECT_EQ(mainValue(MAIN_DEVICE_SWITCH), 0);
+        EXPECT_EQ(mainValue(MAIN_LINK_LED), 0);
+    }
     static bool absent() {
         const char* value = std::getenv("KELVRA_SIM_USB_ABSENT");
         return value != nullptr && value[0] == '1';
@@ -76,12 +88,11 @@
     if (!absent()) {
         GTEST_SKIP() << "an instrument is plugged in for this run";
     }
-    uitest::expectPopup(uitest::expectMessage(
-        "System Message", "Overtime! \nPlease check the configuration and connection of USB!"));
-    ASSERT_TRUE(uitest::operate(panelHandle, MAIN_DEVICE_SWITCH, 1));
-    EXPECT_EQ(openstatus, 0);
-    EXPECT_EQ(mainValue(MAIN_DEVICE_SWITCH), 0);
-    EXPECT_EQ(mainValue(MAIN_LINK_LED), 0);
+    // A failed open leaves the program ready for the user's next try.
+    for (const char* attempt : {"first open", "open after a failed one"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(failToOpen());
+    }
 }
 
 } // namespace
